The config tests do not cover head counts larger than the number they must divide, or default head counts that clash with a value that was read. Pin those refusals with their messages, and pin the head and key/value widths for the smallest and largest accepted head counts, so a zero-width head cannot slip through unnoticed.

The rows at this point of the validation table deal with a zero `vocab_size` and with `num_heads` written as "+0". The loop below them reads each map, asserts that loading fails and compares the message. I want this table to hold a different kind of mistake as well: a divisor larger than the number it divides. `head_dim()` is an integer division of `d_model` by `num_heads`, so if `d_model` 4 were accepted with the default 8 heads, the head width would be 0 and so would `kv_dim()`.

The loader probably uses a plain remainder test, which already refuses these inputs: 4 % 8 is 4, and 8 % 16 is 8. The expected messages therefore are the two divisibility messages. Defaults need the same care. The default `num_kv_heads` is 4 and does not adapt to `num_heads`, so a map that holds only `num_heads` "2" must fail, because 2 % 4 is 2. The same default applies when the key is present but unreadable: `num_kv_heads` "two" with 6 heads becomes 4, and 6 % 4 is 2. For that row I set `d_model` to 96, which 6 divides, so that the `d_model` check passes and the later one is reported.

The refusals need an accepting counterpart, otherwise a loader that turned down too much could still satisfy them. With the default `d_model` of 512 and 8 heads, each head is 64 wide, so 1, 2 and 8 key/value heads give a `kv_dim()` of 64, 128 and 512. The narrowest head comes from `d_model` 8 with the default 8 heads: `head_dim()` is 1 and `kv_dim()` is 4, just above the refused case.

I put the refusals into the existing table because its loop already checks the exact text and prints the message when loading unexpectedly succeeds. The accepted widths get their own test, since they go through `read_ok` and look at derived values. I leave the cost of a request out of this, because its figures depend on a formula that the header describes only in words, and expected numbers for it would be guesses.

@@ -195,6 +195,13 @@
         {{{"vocab_size", "0"}}, "vocab_size must be > 0"},
         // A zero read from "+0" is a zero like any other.
         {{{"num_heads", "+0"}}, "num_heads must be > 0"},
+        // A divisor above the number it divides is refused too, so no accepted head has width 0.
+        {{{"d_model", "4"}}, "d_model must be divisible by num_heads"},
+        {{{"num_kv_heads", "16"}}, "num_heads must be divisible by num_kv_heads"},
+        // The default of 4 key/value heads is validated like a value that was read.
+        {{{"num_heads", "2"}}, "num_heads must be divisible by num_kv_heads"},
+        {{{"d_model", "96"}, {"num_heads", "6"}, {"num_kv_heads", "two"}},
+         "num_heads must be divisible by num_kv_heads"},
     };
     for (const auto& [meta, message] : cases) {
         const Loaded<ModelConfig> r = read(meta);
@@ -248,6 +255,20 @@
     EXPECT_EQ(c.max_enc_len * (c.head_dim() / 2), 8388608u);
 }
 
+// From one key/value head shared by all heads up to one for each of the default 8 heads.
+TEST(Config, WidthsAtTheExtremesOfTheHeadCounts) {
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"1", 64}, {"2", 128}, {"8", 512}};
+    for (const auto& [text, expected] : cases) {
+        const ModelConfig c = read_ok({{"num_kv_heads", text}});
+        EXPECT_EQ(c.head_dim(), 64u) << text;
+        EXPECT_EQ(c.kv_dim(), expected) << text;
+    }
+    // As many heads as d_model: the narrowest head there is.
+    const ModelConfig narrow = read_ok({{"d_model", "8"}});
+    EXPECT_EQ(narrow.head_dim(), 1u);
+    EXPECT_EQ(narrow.kv_dim(), 4u);
+}
+
 // Loading refuses a zero only for the head counts, d_model and vocab_size; the zeros here pass, as
 // does a negative rope_theta. The head width is 24 / 8 = 3.
 TEST(Config, OtherZeroesAndOddSizesAreAccepted) {
